The command loop tests run on the VGA screen alone, with its 15 text rows. The editor also supports the EGA screen, which has only 10, so a row count that is wrong there would go unnoticed. Please run the scroll check, the palette paging and the scripted turns on both screens. Also check on both that a cursor on the last text row does not scroll while one row further does, and that Pgdn and Pgup move the text by the number of rows the screen has. The existing VGA checks must all stay.

The scroll test, the palette test and the scripted turns all enter graphics mode with "vga". The scroll test writes the height of that screen into its data: the case below the screen puts the cursor on row 15, and the check of the bottom of the picture looks at row 14. Both numbers are right for a screen of 15 text rows and say nothing about a shorter one.

The editor also runs on EGA, where the screen is 350 lines high and holds 10 text rows. The scroll check has to compare the cursor's row with the count of the screen in use. If some part of the loop compared with 15 instead, every one of these tests would still pass, and an EGA user would have a cursor that can go below the visible text without the picture following it.

The scroll test shows the gap well. Today the cursor goes to line 20 with its row set to 15, and after the turn the test expects row 0, "line 30" at the top and "line 44" in row 14. On EGA the matching case is line 20 with row 10: the cursor must again come to row 0 with "line 30" at the top, but the bottom row is row 9 and shows "line 39". A scroll check fixed at 15 would leave the row at 10 there, so the first expectation would fail.

I write the row counts in the test as plain numbers next to the adapter names, 15 for "vga" and 10 for "ega". Reading them from editor.rowCount would be shorter, but then the expected values would come from the state under test, and a wrong count would agree with itself. The new test of the last row compares editor.rowCount with the written number before it relies on it.

For the scroll test I add the adapter to the table of cases and keep a single loop. The row that counts as below the screen differs between the adapters, so it belongs to the case. The body then needs little change: it enters graphics mode for each case, and the bottom row it checks becomes the adapter's row count minus one. The two VGA cases keep their line and row values, and the EGA cases stand beside them.

For the palette and the scripted turns the expected results are the same on both screens, so a second set of cases would only repeat the first. An outer loop over the two adapters is enough. The failure messages there gain the adapter's name, because a case name such as "Jump to 5" alone would not say which screen failed.

A parameterised googletest fixture would also do this, but it would change the names under which the existing tests run, and a filter or a build script may select tests by those names. It would also bring in a second way of writing tables. The scripted turns already enter graphics mode again for each case within one test, so doing the same once per adapter follows something that is known to work here.

The present scroll cases leave the boundary half open. They show that the first row below the screen scrolls, but not that the last row on it stays. A check that is off by one, and treats the last row as already gone, would satisfy both of them. The new test therefore puts the cursor on the last row first and expects the row to be unchanged, with "line 10" still at the top.

The same test then sends menuDown and runs the scroll check again. On VGA the cursor starts on row 14, at line 14 counted from 0, and moves to line 15, so the top row must show "line 25" and the position is 120 bytes from the start. On EGA it starts on row 9 and the top row must show "line 20", at byte 80. Here the motion itself produces the row that is off the screen, whereas the older cases write it into the cursor.

Text paging is the other behaviour that depends directly on the height. Pgdn goes to the row below the screen and Pgup goes up by the row count, so from the start one Pgdn should end at byte 120 on VGA and at byte 80 on EGA. I drive this through commandLoop with menu clicks, so the scroll check that follows each motion is part of what is tested. The clicks at x 64 and x 0 on y 24 are the second and first places of the menu's second row.

The four paging cases are Pgup at the start, Pgdn once, Pgdn twice, and Pgdn twice followed by Pgup. The second Pgdn matters because it starts after a scroll, so it would show a row that was not put back to 0. The last case must end where a single Pgdn ends. Each case checks the position, the row, and the lines at the top and bottom of the screen, so that a correct cursor with a stale picture does not pass.

The text has to be long enough for this. The scroll test builds fifty lines, "line 10" to "line 59", each 8 bytes long with its line feed. Two pages down on VGA puts line 30 at the top and line 44 at the bottom, both counted from 0, which is still inside the fifty. Three tests now need this text, so I move it into a helper, with a second one that gives a single line's text, and the arithmetic with 10 is written once.

On the palette, the first glyph is drawn at paletteY on either screen, and EGA probably uses the same way of drawing glyphs as VGA, so the comparison with glyphPicture should hold without a change. Entering graphics mode resets the editor's state, but each palette case sets paletteStart and glyphCount itself, so the order of the adapters does not matter. The scripted turns set their text after entering as well.

The notices, the window title and the close request stay on VGA, since their outcome does not depend on the number of text rows. I leave out adapters other than these two, because their screen height and the way they draw glyphs would need expectations of their own. The comment at the top of the file should say which parts run on both screens, so that someone who adds a case that depends on the height knows where it belongs.

@@ -1,6 +1,7 @@
 // The command loop on the headless screen: the scroll check and redraw,
 // the notices on the prompt line, the palette paging, and whole turns driven
-// by an input script.
+// by an input script. The scroll check, the paging and the scripted turns run
+// on the VGA and the EGA screen, which differ in their number of text rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 // The same two bytes, B0 A1, that the scripts type as "key 176 161".
 const std::string H = hanzi(658);
+
+// An adapter as enterGraphics takes it, and the text rows its screen holds. The rows are written
+// out here and not read from the editor, so that a wrong count there shows as a failure.
+struct Adapter {
+    const char* name;
+    int rows;
+};
+constexpr Adapter vga{"vga", 15};  // 480 lines
+constexpr Adapter ega{"ega", 10};  // 350 lines
+
+// Line i, counted from 0, of the text below, without its LF: "line 10" for 0.
+std::string numberedLine(int i) { return "line " + std::to_string(10 + i); }
+
+// Fifty lines, "line 10" to "line 59". Each is 8 bytes with its LF, so line i starts at byte 8 * i.
+std::string numberedLines() {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += numberedLine(i) + "\n";
+    return text;
+}
 
 // The ink of a one-byte character's 8 x 8 shape, as rows of '.' and '#'.
 std::string shapeOf(char ch) {
@@ -58,19 +78,21 @@
 class LoopTest : public HeadlessEditor {};
 
 TEST_F(LoopTest, ScrollCheckBringsTheCursorsRowToTheTop) {
-    enterGraphics("vga");
-    std::string text;
-    for (int i = 10; i < 60; ++i) text += "line " + std::to_string(i) + "\n";
     struct Case {
         const char* name;
+        Adapter adapter;
         int line;   // the cursor's line
         int row;    // its row as a motion left it
     } cases[] = {
-        {"a row below the screen", 20, 15},
-        {"a row above the screen", 3, -1},
+        {"a row below the VGA screen", vga, 20, 15},
+        {"a row above the VGA screen", vga, 3, -1},
+        // Row 10 would still be on the VGA screen.
+        {"a row below the EGA screen", ega, 20, 10},
+        {"a row above the EGA screen", ega, 3, -1},
     };
     for (const auto& c : cases) {
-        setText(text);
+        enterGraphics(c.adapter.name);
+        setText(numberedLines());
         editor.cursor = cursorAfter(8 * c.line + 4);
         editor.cursor.row = static_cast<int16_t>(c.row);
         // Column 0 stands for no redraw pending, so the new picture can come only from the scroll
@@ -80,8 +102,29 @@
         EXPECT_EQ(editor.cursor.row, 0) << c.name;
         EXPECT_EQ(editor.cursor.column, 5) << c.name;
         EXPECT_EQ(editor.redrawFrom.column, 0) << c.name << ": the redraw is done";
-        EXPECT_TRUE(rowShows(0, "line " + std::to_string(10 + c.line))) << c.name;
-        EXPECT_TRUE(rowShows(14, "line " + std::to_string(10 + c.line + 14))) << c.name;
+        const int last = c.adapter.rows - 1;
+        EXPECT_TRUE(rowShows(0, numberedLine(c.line))) << c.name;
+        EXPECT_TRUE(rowShows(last, numberedLine(c.line + last))) << c.name;
+    }
+}
+
+TEST_F(LoopTest, TheLastRowStaysAndTheNextOneScrolls) {
+    for (const Adapter& adapter : {vga, ega}) {
+        enterGraphics(adapter.name);
+        setText(numberedLines());
+        ASSERT_EQ(editor.rowCount, adapter.rows) << adapter.name;
+        const int last = adapter.rows - 1;
+        editor.cursor = cursorAfter(8 * last);
+        scrollAndRedraw(editor);
+        EXPECT_EQ(editor.cursor.row, last) << adapter.name;
+        EXPECT_TRUE(rowShows(0, numberedLine(0))) << adapter.name;
+        EXPECT_TRUE(rowShows(last, numberedLine(last))) << adapter.name;
+        // One line further down is the first row off the screen.
+        dispatchCommand(editor, menuDown);
+        scrollAndRedraw(editor);
+        EXPECT_EQ(editor.cursor.row, 0) << adapter.name;
+        EXPECT_EQ(editor.cursor.position - textStart, 8 * adapter.rows) << adapter.name;
+        EXPECT_TRUE(rowShows(0, numberedLine(adapter.rows))) << adapter.name;
     }
 }
 
@@ -191,7 +234,6 @@
 // Cnext moves while start + 40 is below the count: 7360 + 40 = 7400 is below 7426, but 7392 + 40 =
 // 7432 is not. Cprev stops at 0.
 TEST_F(LoopTest, PalettePaging) {
-    enterGraphics("vga");
     struct Case {
         const char* name;
         int start, glyphs;
@@ -208,15 +250,18 @@
         {"Cnext once start + 40 reaches the count", 7392, 7426, menuCnext, 7392},
         {"Cnext with a small font", 0, 40, menuCnext, 0},
     };
-    for (const auto& c : cases) {
-        editor.paletteStart = static_cast<int16_t>(c.start);
-        editor.glyphCount = static_cast<int16_t>(c.glyphs);
-        // Draws the starting page first, so the picture checked below is right also for the cases
-        // where the command does nothing.
-        drawPalette(editor, editor.paletteStart);
-        dispatchCommand(editor, c.code);
-        EXPECT_EQ(editor.paletteStart, c.expected) << c.name;
-        EXPECT_EQ(pixelRows(0, paletteY, 16, 16), glyphPicture(c.expected)) << c.name;
+    for (const Adapter& adapter : {vga, ega}) {
+        enterGraphics(adapter.name);
+        for (const auto& c : cases) {
+            editor.paletteStart = static_cast<int16_t>(c.start);
+            editor.glyphCount = static_cast<int16_t>(c.glyphs);
+            // Draws the starting page first, so the picture checked below is right also for the
+            // cases where the command does nothing.
+            drawPalette(editor, editor.paletteStart);
+            dispatchCommand(editor, c.code);
+            EXPECT_EQ(editor.paletteStart, c.expected) << c.name << " on " << adapter.name;
+            EXPECT_EQ(pixelRows(0, paletteY, 16, 16), glyphPicture(c.expected)) << c.name << " on " << adapter.name;
+        }
     }
 }
 
@@ -259,14 +304,44 @@
         {"Copy and Paste from the menu", "abc", "click 192 24\nclick 192 24\nclick 256 24\nkey 27\n",
          leaveWithoutSaving, "ababc", 4},
     };
-    for (const auto& c : cases) {
-        enterGraphics("vga", c.script);
-        setText(c.text);
-        EXPECT_EQ(commandLoop(editor), c.result) << c.name;
-        EXPECT_EQ(currentText(), c.expectedText) << c.name;
-        // A byte offset, not a count of characters: after "ab" and the first G0 at 2, the second
-        // G0 is at 5, past two bytes of G0 and the 'c'.
-        EXPECT_EQ(editor.cursor.position - textStart, c.expectedPosition) << c.name;
+    for (const Adapter& adapter : {vga, ega}) {
+        for (const auto& c : cases) {
+            enterGraphics(adapter.name, c.script);
+            setText(c.text);
+            EXPECT_EQ(commandLoop(editor), c.result) << c.name << " on " << adapter.name;
+            EXPECT_EQ(currentText(), c.expectedText) << c.name << " on " << adapter.name;
+            // A byte offset, not a count of characters: after "ab" and the first G0 at 2, the
+            // second G0 is at 5, past two bytes of G0 and the 'c'.
+            EXPECT_EQ(editor.cursor.position - textStart, c.expectedPosition) << c.name << " on " << adapter.name;
+        }
+    }
+}
+
+// Pgdn goes to the row below the screen and Pgup up by the screen's rows; the scroll check of the
+// next turn then makes the cursor's row the top one. On y 24, x 0 is Pgup and x 64 Pgdn.
+TEST_F(LoopTest, TextPagingMovesByTheScreensRows) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int pages;  // how many screens down the text the cursor ends
+    } cases[] = {
+        {"Pgup at the start", "click 0 24\nkey 27\n", 0},
+        {"Pgdn", "click 64 24\nkey 27\n", 1},
+        {"Pgdn twice", "click 64 24\nclick 64 24\nkey 27\n", 2},
+        {"Pgdn twice, then Pgup", "click 64 24\nclick 64 24\nclick 0 24\nkey 27\n", 1},
+    };
+    for (const Adapter& adapter : {vga, ega}) {
+        const int last = adapter.rows - 1;
+        for (const auto& c : cases) {
+            enterGraphics(adapter.name, c.script);
+            setText(numberedLines());
+            EXPECT_EQ(commandLoop(editor), leaveWithoutSaving) << c.name << " on " << adapter.name;
+            const int line = c.pages * adapter.rows;
+            EXPECT_EQ(editor.cursor.position - textStart, 8 * line) << c.name << " on " << adapter.name;
+            EXPECT_EQ(editor.cursor.row, 0) << c.name << " on " << adapter.name;
+            EXPECT_TRUE(rowShows(0, numberedLine(line))) << c.name << " on " << adapter.name;
+            EXPECT_TRUE(rowShows(last, numberedLine(line + last))) << c.name << " on " << adapter.name;
+        }
     }
 }
 
